Zippel's sparse GCD can loop forever over a small field. While a variable is being interpolated, each new point needs a non-zero field element that has not been used yet. Once all of them are used and the degree bound still asks for more points, the search for a fresh value never ends.

The attempt should stop as soon as the field has no unused non-zero value left. If none of the attempts succeeds and one of them stopped this way, the engine should report `engine_status::out_of_points` instead of a plain failure. Runs that finish today must keep their results.

The trouble is in the interpolation loop of `add_variable`. While `n <= bound` it draws `beta` with `random_nonzero()`, looks it up in `used`, and goes round again when the value is already there. That is a good way to get distinct points in a large field, where repeats are rare. Nothing in the loop asks whether a fresh value still exists, though.

Every value drawn goes into `used`, whatever its image turns out to be, and a skipped point never comes back. The value of `alpha_` for this variable is in there from the start, because the first image was taken at it. So `used` holds distinct non-zero elements, and once it holds `f_.size() - 1` of them, every later draw is a repeat. If `n` is still at most `bound`, the only thing that can end the loop is an interrupt.

Take the prime 7, with gamma of degree 3 in variable k and a GCD bound of 5 there. The comment above the function then gives a degree bound of 8 for H, so up to nine points may be wanted, alpha's included. The field has six non-zero elements. After alpha and five lucky values of `beta`, `n` is 6 and `used` holds all six elements. Unless two points in a row left the interpolant unchanged, the present loop now draws from 1 to 6 for ever. With the check in place, `used.size() + 1` is 7, which equals `f_.size()`, and the function returns `engine_status::out_of_points` before drawing again.

The neighbouring case must not be lost. With the same prime and a bound of 5, six points suffice. After five lucky values `n` is 6, the loop condition is false, and the interpolation ends normally, although the field is exhausted at that moment too. For this reason the test belongs inside the loop, before the draw, and not after a value is recorded. If one of those five values had been skipped, `n` would be 5 and a sixth point would still be needed, so the attempt rightly stops.

I considered refusing at the start whenever the bound asks for more points than the field has. That would be wrong, because the loop also ends when `sames` reaches 2, and a GCD of low degree often gets there long before the bound. Such a run succeeds today in a small field and has to go on succeeding. Only real exhaustion is a reason to stop.

Admitting 0 as one more value is another possibility. It gains a single point, moves the limit by one and leaves the endless loop in place for the next degree up. The draws deliberately avoid 0, where polynomials are more likely to lose terms, so I keep that convention. Accepting the unfinished interpolant is no better: with fewer points than the bound wants and no two unchanged points in a row, nothing suggests that it is H.

The next question is what to report. `engine_status` already has `out_of_points`, described as the field having too few elements for the degrees, which is exactly this situation. Returning false from `add_variable` would end the loop, but `zippel_core` could then say only `failed`, which blames the sparse method's guesses. So `add_variable` and `run` return an `engine_status`, and their existing false and true results become `failed` and `done` one for one.

In `run`, the plane and the univariate branches finish the same way: they return at once when `d0_` is 0, and otherwise put the variables back from 2 or from 1 on. Passing a status up would make both loops longer. The starting variable equals `plane_` in either case, so one small helper, `add_variables`, can hold the `d0_` test and the loop for both, and it hands on the first status that is not `done`. The branch with a given skeleton does not interpolate a variable, so it only needs its return values translated.

`zippel_core` could give up at the first `out_of_points`, but I prefer to let the remaining attempts run. Skipped points use up field elements, and which points are skipped can depend on alpha. An unlucky alpha may also give images whose interpolant never settles. A new alpha can therefore succeed in the same field. Six attempts remain the limit, and each of them is now finite. If none succeeds, the function returns `out_of_points` when at least one attempt ended that way, and `failed` otherwise. A later ordinary failure does not hide the fact that the field ran short.

Runs that return today are unaffected. The new condition holds only when the present loop could never draw a usable value again, so it cannot cut off a run that would have finished. The order of random draws is also the same up to that point, because the check itself draws nothing. The draws may become slow when only one or two values are left, since each one is found by chance. In a field small enough to be exhausted that cost is modest, and it is finite.

The caller that chooses between Brown's method and this one stores the returned status, and `out_of_points` is a value it probably meets already from Brown's method. How it reacts to that value after a sparse run still has to be checked. In the cases concerned, control never comes back to it today.

A test should use a small prime and a pair whose H has a degree in some variable k of at least the number of non-zero elements, and expect `zippel_core` to return `out_of_points`. A second test should use a bound that needs exactly all the non-zero elements, or a low-degree GCD under a loose bound, and expect `done` with the right H for a seed without skipped points. The smallest field is worth a case as well: with two elements, alpha takes the only non-zero value, so any bound of 1 or more must return at once.

@@ -16,6 +16,8 @@
 // Vandermonde system for each power of variable 0. A skeleton that an
 // unlucky alpha made too small shows as an inconsistent system and starts
 // over at a new alpha; nothing here is proven (flat_gcd proves the result).
+// An interpolation that has used every non-zero element of the field and
+// still needs points ends its attempt as well (out_of_points).
 //
 // Plane images: for large operands in three variables or more (the
 // threshold zippel_plane_terms) the images are bivariate, in the variables
@@ -295,13 +297,14 @@
   // Whether the images are in two variables.
   bool plane() const { return plane_ == 2; }
 
-  // One attempt from a random alpha: H into *h, or false.
-  bool run(const std::vector<std::uint64_t>* skeleton, MPoly* h) {
+  // One attempt from a random alpha: done with H in *h, out_of_points when
+  // the field has too few elements for a variable's interpolation, or failed.
+  engine_status run(const std::vector<std::uint64_t>* skeleton, MPoly* h) {
     alpha_.assign(static_cast<std::size_t>(n_), 0);
     std::vector<elem> a0, b0;
     MPoly pa, pb;
     for (int tries = 0;; ++tries) {
-      if (tries > 20) return false;
+      if (tries > 20) return engine_status::failed;
       for (int l = 1; l < n_; ++l) alpha_[static_cast<std::size_t>(l)] = random_nonzero();
       prepare(plane_);
       if (plane_ == 1 ? dense_at(alpha_[1], &a0, &b0) : plane_at(alpha_[2], &pa, &pb)) break;
@@ -311,21 +314,18 @@
       prepare(n_);
       for (int tries = 0; tries < 4; ++tries) {
         const image_result r = image(*skeleton, 0, h);
-        if (r == image_result::ok) return true;
-        if (r == image_result::fail) return false;
-      }
-      return false;
+        if (r == image_result::ok) return engine_status::done;
+        if (r == image_result::fail) return engine_status::failed;
+      }
+      return engine_status::failed;
     }
     if (plane_ == 2) {
       d0_ = -1;
       if (plane_image(pa, pb, cells_at(sg_, alpha_[2], sg_.width), rng_, h) != image_result::ok ||
           h->empty())
-        return false;
+        return engine_status::failed;
       d0_ = lay_.exponent(h->key[0], 0);
-      if (d0_ == 0) return true;
-      for (int k = 2; k < n_; ++k)
-        if (!add_variable(k, h)) return false;
-      return true;
+      return add_variables(h);
     }
     std::vector<elem> g0 = Dense<F>::gcd(f_, a0, b0);
     d0_ = static_cast<std::int32_t>(g0.size()) - 1;
@@ -333,10 +333,7 @@
     h->clear();
     for (std::size_t e = g0.size(); e-- > 0;)
       if (g0[e] != 0) h->push(static_cast<std::uint64_t>(e) * lay_.unit(0), g0[e]);
-    if (d0_ == 0) return true;
-    for (int k = 1; k < n_; ++k)
-      if (!add_variable(k, h)) return false;
-    return true;
+    return add_variables(h);
   }
 
  private:
@@ -453,8 +450,9 @@
   // Variable k put back into *h by Newton interpolation: at most deg_k H + 1
   // points, deg_k H <= deg_k gamma + deg_k G (H = gamma G / lc(G)), G's
   // degree at most min(deg_k A, deg_k B) or its bound when known; fewer
-  // when two points in a row leave the interpolant as it was.
-  bool add_variable(int k, MPoly* h) {
+  // when two points in a row leave the interpolant as it was. out_of_points
+  // when it needs another point and every non-zero element has been used.
+  engine_status add_variable(int k, MPoly* h) {
     const auto ks = static_cast<std::size_t>(k);
     std::int32_t dg = std::min(ua_.deg[ks], ub_.deg[ks]);
     if (!bounds_.empty()) dg = std::min(dg, bounds_[ks]);
@@ -470,6 +468,9 @@
     bool points_chosen = false;
     while (n <= bound) {
       check_interrupt();
+      // used: distinct and not 0, alpha's value and every one drawn since,
+      // the skipped ones too
+      if (used.size() + 1 >= f_.size()) return engine_status::out_of_points;
       const elem beta = random_nonzero();
       if (std::find(used.begin(), used.end(), beta) != used.end()) continue;
       used.push_back(beta);
@@ -478,15 +479,15 @@
         r = dense_image(beta, &img);
       } else {
         if (!points_chosen) {
-          if (!choose_points(skeleton, k)) return false;
+          if (!choose_points(skeleton, k)) return engine_status::failed;
           points_chosen = true;
         }
         r = image(skeleton, beta, &img);
         if (r == image_result::skip) points_chosen = false;
       }
-      if (r == image_result::fail) return false;
+      if (r == image_result::fail) return engine_status::failed;
       if (r == image_result::skip) {
-        if (++skips > 20) return false;
+        if (++skips > 20) return engine_status::failed;
         continue;
       }
       const elem im = f_.inv(Dense<F>::eval(f_, m, beta));
@@ -497,7 +498,19 @@
       if (sames >= 2) break;  // two points in a row left it as it was
     }
     *h = expand(lay_, p, k);
-    return true;
+    return engine_status::done;
+  }
+
+  // The variables after the image's own put back into *h one at a time
+  // (none when H is free of variable 0): done, or the status of the first
+  // that ends the attempt.
+  engine_status add_variables(MPoly* h) {
+    if (d0_ == 0) return engine_status::done;
+    for (int k = plane_; k < n_; ++k) {
+      const engine_status st = add_variable(k, h);
+      if (st != engine_status::done) return st;
+    }
+    return engine_status::done;
   }
 
   // The image at variable 1 = beta as a dense interpolation step.
@@ -711,12 +724,18 @@
                           const MPoly& gamma, Rng& rng, const std::vector<std::uint64_t>* skeleton,
                           MPoly* H, const std::vector<std::int32_t>* bounds) {
   Zippel<F> z(f, lay, rng, A, B, gamma, bounds);
-  for (int attempt = 0; attempt < 6; ++attempt)
-    if (z.run(skeleton, H)) {
+  // a new alpha may need fewer points, so every attempt is made; that one
+  // ran out of them is what the caller learns when none succeeds
+  engine_status why = engine_status::failed;
+  for (int attempt = 0; attempt < 6; ++attempt) {
+    const engine_status st = z.run(skeleton, H);
+    if (st == engine_status::done) {
       if (z.plane()) ++gcd_tally().plane;
-      return engine_status::done;
-    }
-  return engine_status::failed;
+      return st;
+    }
+    if (st == engine_status::out_of_points) why = st;
+  }
+  return why;
 }
 
 template engine_status zippel_core<PrimeField>(const PrimeField&, const Layout&, const MPoly&,
